The progress bar on standard error is written at full length, however narrow the terminal is. A line longer than the window wraps, and the next redraw or wipe then reaches just the last row, so pieces of old bars pile up among the output. The bar should stay on one row of a terminal that reports its width: cut to fit, with the last column left free and no UTF-8 character split. Where blanks do the wiping, they should be counted in characters and should not wrap either. With no known width, the bar should still be written whole.

DrawProgress writes a carriage return, the whole of line, and then either the erase sequence or some blanks. The width of the terminal plays no part in it. A carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears to the end of that row. Once the bar wraps, neither of them reaches the rows above. ClearBar has the same limit, because its escape form is also a carriage return followed by an erase.

Take a window of 80 columns and a line of 95 ASCII characters. Today all 95 go out: 80 fill the first row and 15 land on the second, where the cursor stays. The next draw starts at the beginning of that second row, so the first 80 characters remain on screen, and each further draw of that length leaves another such row behind. With the bar fitted to the window, 79 characters go out, the cursor stays on the same row, and the next carriage return goes back to the true start of the bar.

I stop one column short on purpose. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the row can then remove that character. Others move to the next row at once, which is the very problem I want to avoid. The cost is that a line of exactly 80 characters in an 80-column window loses its last one. That is acceptable for a progress display that is redrawn anyway.

The search command passes its progress lines to DrawProgress through a small lambda. Whoever builds those lines probably does not limit them to the window, though that still has to be checked; if it does, fitting them again is harmless. I prefer to do the fitting here, because this class already owns the carriage return, the erasing and the remembered length. I ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO at every draw instead of once in the constructor, since a window can be resized during a long run. One extra system call beside a write to the terminal is cheap.

The width is not always known. The ioctl fails when standard error is a file or a pipe, and some pseudo-terminals report zero columns. In both cases the room is treated as unlimited, so the line goes out whole, as it does now. An ASCII bar then produces the same bytes as today, in the blank-padded form too.

The cut must count characters, not bytes, or a bar with accented or block characters would be shortened far too early or end in half a character. I count every byte that is not a UTF-8 continuation byte. A double-width character still counts as one column, so a line full of those can still wrap. Measuring them properly with wcwidth would depend on the locale, and I do not think a progress line justifies that. The same count has to go into m_barLength, which currently holds line.size(). A bar of ten "é" is stored as 20 today and would be stored as 10.

The form without escape codes needs a second limit. Suppose a bar of 30 characters is on record, the window has shrunk to 21 columns, and a line of 24 arrives. Today 24 characters and 6 blanks go out, 30 columns in all, which wraps. With the limit, the room is 20, the bar is cut to 20, and the earlier length counts as at most 20, so no blanks follow. ClearBar needs the same cap on its blanks. If the window has not shrunk, a bar of 24 after one of 30 still gets its 6 blanks.

A test should run this on a pseudo-terminal with a set size. It should pin down that 95 characters at 80 columns become 79, that 79 pass uncut, that a multi-byte character at the boundary is kept or dropped whole, and that zero columns leave the line whole. With TERM=dumb it should also check the blanks of a redraw and of a wipe, including after the window has been made narrower.

@@ -1,11 +1,14 @@
 // The batch program's output channels.
 #include "cli/output_channels.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/stop_signal.h"
 #include "platform/error.h"
@@ -16,6 +19,41 @@
 
 // Standard output text gathers in m_out until it reaches this size; a terminal gets it at once.
 constexpr size_t kOutBufferSize = size_t{1} << 20;
+
+// The characters a bar may have to stay on one row of the terminal on standard error. The last
+// column is left free, since writing there may already move the cursor on. Without a known width
+// there is no limit.
+size_t BarRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return size_t{size.ws_col} - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first room characters of line, or all of it when it has no more than that.
+std::string_view FitBar(std::string_view line, size_t room) {
+    size_t characters = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!StartsCharacter(line[at])) {
+            continue;
+        }
+        if (characters == room) {
+            return line.substr(0, at);
+        }
+        ++characters;
+    }
+    return line;
+}
 
 // Writes all of text to fd; false with errno set when the system refuses.
 bool WriteAll(int fd, std::string_view text) {
@@ -123,16 +161,22 @@
     // Pending lines go out before the bar is drawn; if there are any, FlushOut also wipes the old
     // bar, so they don't end up behind it.
     FlushOut();
+    // The width is asked for at every draw, since the window may be resized during the run.
+    const size_t room = BarRoom();
+    const std::string bar(FitBar(line, room));
+    const size_t length = CharacterCount(bar);
     if (m_barEscapes) {
-        (void)WriteAll(STDERR_FILENO, "\r" + line + "\x1b[K");
+        (void)WriteAll(STDERR_FILENO, "\r" + bar + "\x1b[K");
     } else {
-        // Without escape codes, blanks wipe what is left of a longer earlier bar.
-        const size_t blanks = m_barLength > line.size() ? m_barLength - line.size() : 0;
-        (void)WriteAll(STDERR_FILENO, "\r" + line + std::string(blanks, ' '));
+        // Without escape codes, blanks wipe what is left of a longer earlier bar, but never go
+        // past the room: the window may be narrower than it was then.
+        const size_t covered = std::min(m_barLength, room);
+        const size_t blanks = covered > length ? covered - length : 0;
+        (void)WriteAll(STDERR_FILENO, "\r" + bar + std::string(blanks, ' '));
     }
     // Without escape codes this length is what the next draw or ClearBar must cover: after a bar
     // of 30, one of 24 is followed by 6 blanks.
-    m_barLength = line.size();
+    m_barLength = length;
     m_barShown = true;
 }
 
@@ -178,8 +222,10 @@
     // Does nothing unless a bar is on screen, so callers may clear before any line.
     if (m_barShown) {
         m_barShown = false;
-        (void)WriteAll(STDERR_FILENO, m_barEscapes ? std::string("\r\x1b[K")
-                                                   : "\r" + std::string(m_barLength, ' ') + "\r");
+        (void)WriteAll(STDERR_FILENO,
+                       m_barEscapes
+                           ? std::string("\r\x1b[K")
+                           : "\r" + std::string(std::min(m_barLength, BarRoom()), ' ') + "\r");
     }
 }
 
